The caller's booking list can be narrowed to one status only. A customer page that shows pending and confirmed bookings together, or everything except cancelled ones, has to send several requests and merge pages whose totals and page numbers no longer fit.

Let `status` take several statuses separated by commas, and let a new `exclude_status` parameter, written the same way, leave bookings out. Total and pages must follow both filters. A list with an empty name in it, such as `pending,,confirmed`, should get a 400 that names the parameter. A single status keeps working as it does today.

Today the handler passes the whole text of `status` to `query.Filter(sql::kUserStatusIs, *req.status)`. That fragment is an equality, `AND status = $%d`, so the text is compared as one name whatever it contains. There is no form of the request that means "either of these two", and nothing around that call deals with leaving a status out.

The gap matters because the reply is paged. A client that wants pending and confirmed bookings in order of start has to fetch two lists and interleave them itself. Page 2 of the merged list is then not page 2 of either source, and neither total is the number the client needs. The filter has to run in the database, before the count is taken and the page is cut.

`BookingPageQuery::Filter` already does the difficult part: it appends a fragment to the page statement and to the count statement together, with the number of the bound parameter. If the new conditions go through `Filter`, the total and the page agree without further work. The limit is that a fragment carries one value, so a list of names must travel as one parameter.

I therefore bind the names as one comma-separated text and let PostgreSQL split it: `status = ANY(string_to_array($%d, ',')::booking_status[])` for the statuses to keep and `status <> ALL(...)` for those to leave out. The cast uses `booking_status`, the type that the studio's status filter already casts to, so the comparison stays between values of that type. Casting the column to text would also work, but a misspelt name would then silently match nothing.

The alternative is a fragment with one placeholder per name, built at run time. That does not fit `Filter`, which takes one value per fragment, and it would produce a different statement text for each list length. The pool prepares each statement text the first time a connection runs it, so a fixed text is also better there. With an array, two names and five names share one statement.

A single status in `status` keeps using `sql::kUserStatusIs` with the same value. For `status=pending` the present lines bind `pending` to the equality, and the new lines do exactly the same, because `keepStatuses` takes that branch when the list holds one name. This way the existing request keeps its statement, and an unknown single name is treated as it is now. For `exclude_status` there is no earlier behaviour to preserve, so one fragment serves any number of names.

For `status=pending,confirmed` the present lines bind the text `pending,confirmed` to the equality. No status has that name, and PostgreSQL probably rejects it as an invalid enum value, which ends the request with an internal error. Under the new lines `parseStatusList` gives two names, `joinStatuses` writes them back as `pending,confirmed`, and the `ANY` fragment matches bookings that have either status.

Empty names need a decision. An empty parameter already counts as absent through `nonEmpty`, and I keep that for `exclude_status` too. Something like `pending,` or `pending,,confirmed` is different: the caller meant a list and wrote it badly. Dropping the empty names quietly would turn a lone comma into no filter at all, which lists more than was asked for. I answer 400 instead, as the handler already does for a malformed `start_date`, and the message contains the parameter's name so that the caller knows which of the two lists to correct.

Repeated names are harmless, so `parseStatusList` keeps the first of each. `pending,pending` then becomes one name and takes the equality path. I do not trim spaces: a name is taken as written, just as a single status is. An unknown name inside a longer list fails at the cast in the database, which should match how an unknown single status fails today. I do not want a second copy of the list of statuses in this handler, since it could drift from the database type.

Both parameters may appear in one request. They are separate conditions joined by `AND`, so `status=pending,confirmed&exclude_status=confirmed` lists only pending bookings. If the two lists name the same statuses the result is simply empty, with a total of 0. I see no reason to refuse that, because the two conditions still have a clear meaning.

The text of `exclude_status` is read in the handler and not carried in `GetAllBookingsRequest`. That struct is declared in a header, and its `status` field can keep holding the raw text as the caller wrote it, so anything else that reads the struct gets what it gets now. The new helpers stay in the unnamed namespace for the same reason: nobody else needs them. The opening comment of the file describes what the endpoint does, so it should now explain the two parameters.

Tests should pin down that `status=pending` still returns the same bookings and total, that two statuses return both kinds in order of start with a total covering both, and that `exclude_status` removes its statuses from the page and from the total. Combining a status list with `start_date` is worth one case, because it shows that the parameter numbers still line up. For refusals, `status=pending,` should give 400 with `Invalid status list, use statuses separated by commas`, and `exclude_status=,` should give the same sentence with `exclude_status` in it. An empty `exclude_status=` should change nothing.

@@ -1,13 +1,20 @@
 // GET /api/bookings: one page of the caller's bookings, oldest start first,
-// with amounts worked out by the database.
+// with amounts worked out by the database. "status" and "exclude_status" each
+// take one status or several separated by commas: the list holds the bookings
+// whose status is among the first (any status without it) and not among the
+// second.
 #include "backend/handlers/bookings/list.h"
 
 #include <date/date.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backend/db/pool.h"
 #include "backend/handlers/bookings/bookings.h"
@@ -21,6 +28,13 @@
 namespace bookings {
 
 namespace {
+
+// The filters on a list of statuses. Their parameter is the names separated by
+// commas, so the statement is the same text however many there are.
+constexpr const char* kUserStatusAmong =
+    " AND status = ANY(string_to_array($%d, ',')::booking_status[])";
+constexpr const char* kUserStatusNotAmong =
+    " AND status <> ALL(string_to_array($%d, ',')::booking_status[])";
 
 // A base-10 integer with an optional sign and nothing else, within 64 bits.
 std::optional<int64_t> parseInt64(std::string_view text) {
@@ -36,6 +50,31 @@
   return value;
 }
 
+// The statuses of a comma-separated list, in its order and each once; nullopt
+// when a name is empty, as in "pending,,confirmed" or "pending,".
+std::optional<std::vector<std::string>> parseStatusList(std::string_view text) {
+  std::vector<std::string> statuses;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view status = text.substr(0, comma);
+    if (status.empty()) return std::nullopt;
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end())
+      statuses.emplace_back(status);
+    if (comma == std::string_view::npos) return statuses;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The statuses as the one parameter of the list filters.
+std::string joinStatuses(const std::vector<std::string>& statuses) {
+  std::string joined;
+  for (const std::string& status : statuses) {
+    if (!joined.empty()) joined += ',';
+    joined += status;
+  }
+  return joined;
+}
+
 // Midnight at the start of the date in London (23:00 UTC the day before in summer).
 // Both bounds stay in whole seconds: any four-digit year is a date, and
 // nanoseconds would overflow outside about 1678 to 2261.
@@ -47,6 +86,31 @@
 // The last second of the date in UTC, inclusive.
 date::sys_seconds utcEndOfDay(date::year_month_day day) {
   return date::sys_days{day} + std::chrono::seconds(86399);
+}
+
+// The statuses that the query parameter name lists; none when it is absent. A
+// malformed list ends the request with 400.
+std::vector<std::string> statusesOf(const char* name, const std::optional<std::string>& list) {
+  if (!list) return {};
+  auto statuses = parseStatusList(*list);
+  if (!statuses)
+    http::Fail(400, logger::Sprintf("Invalid %s list, use statuses separated by commas", name));
+  return std::move(*statuses);
+}
+
+// Keeps the bookings whose status is one of statuses; all of them when there are none.
+void keepStatuses(store::BookingPageQuery& query, const std::vector<std::string>& statuses) {
+  if (statuses.empty()) return;
+  if (statuses.size() == 1) {
+    query.Filter(sql::kUserStatusIs, statuses.front());
+  } else {
+    query.Filter(kUserStatusAmong, joinStatuses(statuses));
+  }
+}
+
+// Leaves out the bookings whose status is one of statuses.
+void excludeStatuses(store::BookingPageQuery& query, const std::vector<std::string>& statuses) {
+  if (!statuses.empty()) query.Filter(kUserStatusNotAmong, joinStatuses(statuses));
 }
 
 }  // namespace
@@ -98,7 +162,8 @@
   const GetAllBookingsRequest req = parseGetAllBookingsRequest(r);
 
   store::BookingPageQuery query = store::UserBookings(userId);
-  if (req.status) query.Filter(sql::kUserStatusIs, *req.status);
+  keepStatuses(query, statusesOf("status", req.status));
+  excludeStatuses(query, statusesOf("exclude_status", nonEmpty(r.Query("exclude_status"))));
   if (req.startDate) {
     auto day = ParseDate(*req.startDate);
     if (!day) http::Fail(400, "Invalid start_date format, use YYYY-MM-DD");
